The Base64 tests only ever encode text strings, so the encoders that take a buffer of `std::uint8_t` go unchecked in both alphabets. Add coverage for them, and check that URL-safe output matches the standard text apart from its two symbols and the padding.

`base64::encode` and `base64::encode_url` each have two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. The standard vectors loop calls `encode(plain)` with a `std::string`, which selects the first. A mistake in the span overload, such as a wrong length or the wrong alphabet, would therefore pass these tests. Keys and digests are naturally held as `std::uint8_t`, so that overload probably carries exactly the values where a wrong character matters most.

For the standard alphabet, the known vectors are the best reference, so I copy `plain` into a `std::vector<std::uint8_t>` in the same loop and compare with the same `encoded`. The vector converts to the span and not to a `std::string_view`, so the intended overload is chosen without a cast. Take the vector whose bytes are 255, 254 and 0. Today only its string form is compared with `//4A`; with the new check, the numeric bytes must give `//4A` as well, which also shows that a trailing zero byte is kept.

For the URL-safe alphabet I prefer a relation to another short table of vectors. The standard text, with `+` turned into `-`, `/` into `_` and everything from the first `=` dropped, is what `encode_url` must return. A buffer that grows by one byte value at a time, from 0 to 255, reaches each remainder modulo 3 and both of the differing symbols. With the single byte 0, the standard text is `AA==` and the expected URL-safe text is `AA`. At 255 bytes, the last group holds 252, 253 and 254, so it reads `/P3+` in one alphabet and must read `_P3-` in the other.

`substr(0, expected.find('='))` needs no special case when there is no padding, because `npos` as a count keeps the whole string. At each length I check the span overload, the string overload and `decode_url` back to the same bytes, so a failure shows which of the three disagrees. The buffer size goes into the failure message, since the length is the first thing to look at. These are tests alone, so the encoders keep their behaviour.

@@ -128,6 +128,9 @@
                                                         {"foobar", "Zm9vYmFy"},
                                                         {std::string("\xff\xfe\x00", 3), "//4A"}}) {
     EXPECT_EQ(base64::encode(plain), encoded);
+    // Bytes held as numbers give the same text.
+    const std::vector<std::uint8_t> raw(plain.begin(), plain.end());
+    EXPECT_EQ(base64::encode(raw), encoded);
     EXPECT_EQ(base64::decode(encoded), plain);
     EXPECT_EQ(base64::encoded_size(plain.size()), encoded.size());
     std::string text = "{";
@@ -271,6 +274,22 @@
   }
 }
 
+// The URL-safe text is the standard one with two symbols changed and the
+// padding left out, whether the bytes come as text or as numbers.
+TEST(Base64Url, DiffersFromTheStandardTextInTwoSymbolsAndThePadding) {
+  std::vector<std::uint8_t> raw;
+  for (int i = 0; i < 256; ++i) {
+    raw.push_back(static_cast<std::uint8_t>(i));
+    const std::string plain(raw.begin(), raw.end());
+    std::string expected = base64::encode(raw);
+    expected = expected.substr(0, expected.find('='));
+    for (char& c : expected) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(base64::encode_url(raw), expected) << raw.size();
+    EXPECT_EQ(base64::encode_url(plain), expected) << raw.size();
+    EXPECT_EQ(base64::decode_url(expected), plain) << raw.size();
+  }
+}
+
 TEST(Base64Url, RefusesWhatEncodeUrlWouldNeverGive) {
   // Padding, the standard alphabet's symbols, a lone last symbol and unused
   // low bits that are not zero.
